The start-up project file tests repeat themselves. Each start of the program spells out the same path-to-Qt-string conversion. Each test that expects exactly one project in the store fetches the list, checks its size and then indexes into it. The program's data folder is also built by hand in two places. The repetition hides what each test checks, and a change to any of these details has to be made several times. Make the tests state these things once and read more directly. Every existing check must stay as strict as it is now.

Three small chores are written out again and again in this fixture and its tests. The first is turning an `fs::path` into a `QString`. The expression `QString::fromStdString(....string())` stands in the two environment values, in the working directory, and in all four calls of `run_program`. The four calls also wrap the result in a one-element list, because `run_program` takes a `QStringList`, although a single project file is the only thing that any test passes.

The second chore is getting at the one project that a start should leave behind. The first test does this twice and the `PROYEK.JSON` test does it once: call `list_projects(true)`, assert that the size is `1u`, then read `projects[0]`. The index is safe only because of the assertion above it, and the list has no other use in those tests. The third chore is the folder `root_ / "appdata" / "Kalvoro"`, which is built once for `dvk.db` and again for `startup_error.log`.

For the conversion I want one free function, `qt_path`, in the anonymous namespace. It does not depend on the fixture, so it does not need to be a member. It keeps the same conversion, `fromStdString` on `path.string()`. Qt has other ways to build a string from a path, but switching to one of them would mix a possible difference in encoding into a change that is meant to be neutral.

`run_program` then takes the `fs::path` of the project file itself. I considered keeping the list parameter and only shortening the calls with `qt_path`, but every call would still carry braces for a generality that nobody uses. The file's purpose is to start the program with a project file, so the signature can say that. The comment above the function speaks of "the arguments", so it has to change with the signature.

For the first test, the file lies at `root_ / "files" / "gedung startup.dvk"`. Today the call converts that path and passes a list holding that one string, and `process.start` receives the list. Afterwards the call passes the path, and `run_program` builds the same one-element list from `qt_path(file)`. The space in the name makes this worth checking: the path still travels as one list element and is never joined into a command string, so the program receives it as a single argument in both forms.

For the single project I add `only_project`, which takes a `const Database&` and returns a `std::optional<ProjectRecord>`. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return from a `void` function and this one returns a value. It therefore uses `EXPECT_EQ` on the size, which records the failure with the actual number, and returns `std::nullopt` when the number is not one. Each caller follows with `ASSERT_TRUE(project.has_value())`, which stops the test before the record is read.

Suppose a second start wrongly imports the file again, so that the store holds two projects. Today `ASSERT_EQ(projects.size(), 1u)` fails with 2 against 1 and the test ends there. With the helper, the same comparison fails with the same two values, the helper returns nothing, and the assertion in the test ends it at the same point. An empty store behaves alike, with 0 in place of 2. The only difference is a second failure message, and that one is useful because it points at the line of the test that asked for the project.

An alternative is to return the record directly and give back a default `ProjectRecord` on failure. I reject it because the test would then go on to compare an empty name and an id of 0, which buries the real failure under several misleading ones. I also pass the store in and do not open it inside the helper, because the first test reads the item count and `last_project_id` from the same `db`. The `PROYEK.JSON` test needs nothing else from the store, so it can pass the temporary from `store()`, which lives until the call has finished.

The data folder becomes a member function, `data_folder()`, used by `store()` and by the test that looks for the error log. It is computed from `root_` on each call, so there is no extra member to set up. The `APPDATA` value keeps its own `root_ / "appdata"`, since that is the parent folder that the program is told about and not the one it keeps its files in.

No new test case is needed, because the tests are themselves the subject. What has to hold is that they check the same things: name, location, file path, file name, item count and `last_project_id` after the first start, and `last_project_id` again after the second. The test for `bukan.dvk` keeps its own `list_projects(true).empty()`, because it expects no project at all and the new helper would be wrong there. The assertions on `window_shown` also stay in the tests, so that a failed start is still reported at the start that failed, together with its standard error.

@@ -24,6 +24,8 @@
 // The line the window writes once it is built and shown; by then the start-up project is in.
 const QString kWindowShown = "[UI] Window shown";
 
+QString qt_path(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 struct ProgramRun {
   bool window_shown = false;
   int exit_code = -1;  // when the program ended by itself
@@ -45,18 +47,18 @@
     fs::create_directories(root_ / "home");
   }
 
-  // Starts the program headless with the arguments; returns when its window is shown (the
-  // program is then stopped) or when it ended by itself.
-  ProgramRun run_program(const QStringList& args) const {
+  // Starts the program headless with the file on its command line; returns when its window
+  // is shown (the program is then stopped) or when it ended by itself.
+  ProgramRun run_program(const fs::path& file) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("APPDATA", QString::fromStdString((root_ / "appdata").string()));
-    environment.insert("HOME", QString::fromStdString((root_ / "home").string()));
+    environment.insert("APPDATA", qt_path(root_ / "appdata"));
+    environment.insert("HOME", qt_path(root_ / "home"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("DRAVIK_DEBUG", "1");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(root_.string()));
-    process.start(kProgram, args);
+    process.setWorkingDirectory(qt_path(root_));
+    process.start(kProgram, {qt_path(file)});
     ProgramRun run;
     if (!process.waitForStarted(30000)) return run;
     QElapsedTimer limit;
@@ -80,7 +82,19 @@
     return run;
   }
 
-  Database store() const { return Database((root_ / "appdata" / "Kalvoro" / "dvk.db").string()); }
+  // Where the program keeps its store and its start-up error log.
+  fs::path data_folder() const { return root_ / "appdata" / "Kalvoro"; }
+
+  Database store() const { return Database((data_folder() / "dvk.db").string()); }
+
+  // The project of a store that must hold exactly one, archived ones counted; any other
+  // number fails the test and gives nothing.
+  static std::optional<ProjectRecord> only_project(const Database& db) {
+    const std::vector<ProjectRecord> projects = db.list_projects(true);
+    EXPECT_EQ(projects.size(), 1u);
+    if (projects.size() != 1) return std::nullopt;
+    return projects.front();
+  }
 
   fs::path write_payload(const std::string& name, const std::string& text) const {
     const fs::path file = root_ / "files" / name;
@@ -106,43 +120,43 @@
   ASSERT_TRUE(fs::exists(kProgram.toStdString())) << kProgram.toStdString();
   const fs::path file = write_payload("gedung startup.dvk", project_text());
 
-  const ProgramRun first = run_program({QString::fromStdString(file.string())});
+  const ProgramRun first = run_program(file);
   ASSERT_TRUE(first.window_shown) << first.standard_error.toStdString();
   {
     const Database db = store();
-    const std::vector<ProjectRecord> projects = db.list_projects(true);
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects[0].name, "Gedung Startup");
-    EXPECT_EQ(projects[0].location, "Bogor");
-    EXPECT_EQ(projects[0].project_file_path, fs::canonical(file).string());
-    EXPECT_EQ(projects[0].project_file_name, "gedung startup.dvk");
-    EXPECT_EQ(db.get_item_count(projects[0].id), 1);
-    EXPECT_EQ(db.get_setting("last_project_id"), projects[0].id);  // it was loaded, not only imported
+    const std::optional<ProjectRecord> project = only_project(db);
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->name, "Gedung Startup");
+    EXPECT_EQ(project->location, "Bogor");
+    EXPECT_EQ(project->project_file_path, fs::canonical(file).string());
+    EXPECT_EQ(project->project_file_name, "gedung startup.dvk");
+    EXPECT_EQ(db.get_item_count(project->id), 1);
+    EXPECT_EQ(db.get_setting("last_project_id"), project->id);  // it was loaded, not only imported
   }
 
-  const ProgramRun second = run_program({QString::fromStdString(file.string())});
+  const ProgramRun second = run_program(file);
   ASSERT_TRUE(second.window_shown) << second.standard_error.toStdString();
   const Database db = store();
-  const std::vector<ProjectRecord> projects = db.list_projects(true);
-  ASSERT_EQ(projects.size(), 1u);
-  EXPECT_EQ(db.get_setting("last_project_id"), projects[0].id);
+  const std::optional<ProjectRecord> project = only_project(db);
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(db.get_setting("last_project_id"), project->id);
 }
 
 TEST_F(StartupProjectFile, JsonSuffixInAnyCaseIsAccepted) {
   const fs::path file = write_payload("PROYEK.JSON", project_text());
-  const ProgramRun run = run_program({QString::fromStdString(file.string())});
+  const ProgramRun run = run_program(file);
   ASSERT_TRUE(run.window_shown) << run.standard_error.toStdString();
-  const std::vector<ProjectRecord> projects = store().list_projects(true);
-  ASSERT_EQ(projects.size(), 1u);
-  EXPECT_EQ(projects[0].project_file_name, "PROYEK.JSON");
+  const std::optional<ProjectRecord> project = only_project(store());
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(project->project_file_name, "PROYEK.JSON");
 }
 
 TEST_F(StartupProjectFile, AFileThatIsNotAProjectFileStopsTheHeadlessStartAndCreatesNothing) {
   const fs::path file = write_payload("bukan.dvk", "[1, 2, 3]");
-  const ProgramRun run = run_program({QString::fromStdString(file.string())});
+  const ProgramRun run = run_program(file);
   EXPECT_FALSE(run.window_shown);
   EXPECT_EQ(run.exit_code, 1) << run.standard_error.toStdString();
-  const fs::path log = root_ / "appdata" / "Kalvoro" / "startup_error.log";
+  const fs::path log = data_folder() / "startup_error.log";
   ASSERT_TRUE(fs::is_regular_file(log)) << run.standard_error.toStdString();
   EXPECT_NE(kalvoro::test::read_file(log).find("Format file project tidak dikenali."), std::string::npos);
   EXPECT_TRUE(store().list_projects(true).empty());
